Several AudioManagerTest cases judge sound playback by flags and status values alone, so a manager that keeps good books but produces the wrong output still passes. MuteSetsTheListenerGain never looks at the listener gain. PauseAllAndResumeAll renders nothing, and its one sound loops, so it cannot show that a paused one-shot outlasts its own length. The one-shot test and the silent half of the reverb test also pass if the tone is never heard. These four tests should check the rendered sound, and the mute test the gain as well, so that such faults make them fail.

MuteSetsTheListenerGain promises more than it checks. It calls setMuted(true) and setMuted(false) and looks only at isMuted. If setMuted merely remembered its argument for isMuted to return, both expectations would hold while every sound played on at full level. The name states the intended behaviour, so the checks have to follow the name.

The comment in that test is doubtful as well. It says that the manager's own mute flag is read back, but AudioManager declares no member for such a flag. Probably isMuted derives its answer from the listener gain itself. I cannot settle that from the test, so I drop the claim and query the gain directly through alGetListenerf. That check holds however isMuted finds its answer.

The mute test needs a sound that is still playing at each measurement. The 0.1 s one-shot would run out, and a silent result would then say nothing about muting. The looping musicTone lasts as long as needed, so I measure it before muting, while muted and after unmuting. I also expect its status to stay 1 while muted, because muting through the listener gain should not pause or stop the source.

PauseAllAndResumeAll has a similar weakness. It renders no frames, so statuses 2 and 1 are all it knows about pausing and resuming. Its comment says that a paused sound is not treated as ended, yet the only sound in the test comes from musicTone, which loops and would not end anyway. The interesting case is a one-shot that stays paused for longer than its own length, so I play shortTone beside the looping tone.

The numbers for that case work out as follows. The short tone is 0.1 s at 48000 Hz, which is 4800 frames. I render kRate / 20, or 2400 frames, and then pause. A full second passes while paused, ten times the length of the tone, and after the next update both sounds must still be active. Once resumed, about 2400 frames of the one-shot remain. The level measurement renders 6848 frames, so the following update must drop the one-shot and keep the looping sound. Under the present lines none of this is exercised, because no output passes at all.

OneShotSoundIsDroppedByTheFirstUpdateAfterItEnded already renders the first half of the tone but throws the samples away. A source that advances and ends on time while producing silence would satisfy it. Keeping those samples and checking their level closes that hole without changing how many frames pass, so the timing the test depends on stays exactly as it is.

The reverb test has a quieter version of the same fault. tailAfter renders kRate / 5 frames for the tone, discards them and returns the level of what follows. The call without reverb expects less than 1.0, and a sound that never played gives 0.0, which passes. I keep the first render and require its first kRate / 10 frames, the tone's own 0.1 s, to be audible. Because the check sits inside the lambda, it covers the call with reverb too. The tail and the time allowed for the reverb to die away keep their lengths.

Measuring straight after a change would be wrong, since the mixer takes up a pause or a new gain only at its next mixing update. I therefore add a small fixture helper that renders 2048 frames first and then returns the rms of the next 4800. I prefer it to writing out the same pair of renders in the mute and pause tests, where one forgotten settling render would leave a remnant of the tone in the measured window. The one-shot and reverb tests keep their own renders, because extra frames there would shift the moments they depend on.

For the limits I use under 1.0 for silence, the same bound the reverb test sets for a dry tail, and over 100.0 for an audible tone. The fixture's tones use the default amplitude of 0.5 in 16-bit output, so their level should be in the thousands. The bound of 100.0 leaves ample room for panning and mixing differences while staying far from silence. An exact level would tie the tests to the mixer's panning, which is not what they are about.

As a concrete example, take a setMuted(true) that leaves the listener gain at 1.0 while isMuted returns true. Today the test passes. With the new checks the gain reads 1.0 where 0.0 is expected, and the level stays above 1.0 where silence is expected. I start the gain variable at -1, as gainOf does, so a failed query matches neither 0.0 nor 1.0. The existing expectations in these tests all stay.

@@ -30,6 +30,12 @@
         ALfloat gain = -1.0f;
         alGetSourcef(sound->getSource(), AL_GAIN, &gain);
         return gain;
+    }
+
+    // The rms level of the output once the mixer has taken up what the test has just changed.
+    double levelFromNow() {
+        device.render(2048);  // a change is heard from the next mixing update on
+        return rms(device.render(4800), 2, 0, 4800);
     }
 
     LoopbackDevice device;
@@ -70,7 +76,9 @@
     manager.update();
     // kRate / 20 frames is half of the 0.1 s tone, so the sound is still playing at the next
     // update.
-    device.render(LoopbackDevice::kRate / 20);  // half of it
+    const auto firstHalf = device.render(LoopbackDevice::kRate / 20);  // half of it
+    // The tone is really heard, not only counted as active.
+    EXPECT_GT(rms(firstHalf, 2, 0, firstHalf.size() / 2), 100.0);
     manager.update();
     EXPECT_TRUE(manager.isSoundActive(id));
     // Another kRate / 10 frames brings it to 0.15 s, past its end. The manager only notices this
@@ -198,22 +206,55 @@
 TEST_F(AudioManagerTest, PauseAllAndResumeAll) {
     const int id = manager.playSound(musicTone);
     manager.update();
+    // The one-shot could end, unlike the looping tone beside it. It is paused halfway through.
+    const int oneShot = manager.playSound(shortTone);
+    manager.update();
+    const auto before = device.render(LoopbackDevice::kRate / 20);
+    EXPECT_GT(rms(before, 2, 0, before.size() / 2), 100.0);
     // With false, sounds pause (status 2) while songs keep playing, as SongOperations shows.
     manager.pauseAll(false);
     EXPECT_EQ(manager.getSound(id)->getStatus(), 2);
-    // A paused sound is not treated as ended, so update keeps it active.
+    EXPECT_EQ(manager.getSound(oneShot)->getStatus(), 2);
+    EXPECT_LT(levelFromNow(), 1.0);
+    // A paused sound is not treated as ended, so update keeps it active even after ten times the
+    // length of the one-shot.
+    device.render(LoopbackDevice::kRate);
     manager.update();  // paused is not finished
     EXPECT_TRUE(manager.isSoundActive(id));
+    ASSERT_TRUE(manager.isSoundActive(oneShot));
     manager.resumeAll();
     EXPECT_EQ(manager.getSound(id)->getStatus(), 1);
+    EXPECT_EQ(manager.getSound(oneShot)->getStatus(), 1);
+    EXPECT_GT(levelFromNow(), 100.0);
+    // The one-shot has now played its second half and is dropped. The looping tone goes on.
+    manager.update();
+    EXPECT_FALSE(manager.isSoundActive(oneShot));
+    EXPECT_TRUE(manager.isSoundActive(id));
 }
 
 TEST_F(AudioManagerTest, MuteSetsTheListenerGain) {
-    // Only the manager's own mute flag is read back here.
+    const auto listenerGain = [] {
+        // Starts at -1 so that a failed query cannot pass for a real gain.
+        ALfloat gain = -1.0f;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    };
+    // The looping tone plays throughout, so any silence comes from muting.
+    const int id = manager.playSound(musicTone);
+    manager.update();
+    EXPECT_GT(levelFromNow(), 100.0);
+
     manager.setMuted(true);
     EXPECT_TRUE(manager.isMuted());
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
+    EXPECT_LT(levelFromNow(), 1.0);
+    // Muted is not paused: the sound runs on unheard.
+    EXPECT_EQ(manager.getSound(id)->getStatus(), 1);
+
     manager.setMuted(false);
     EXPECT_FALSE(manager.isMuted());
+    EXPECT_FLOAT_EQ(listenerGain(), 1.0f);
+    EXPECT_GT(levelFromNow(), 100.0);
 }
 
 TEST_F(AudioManagerTest, ReverbKeepsASoundRingingAfterItEnds) {
@@ -223,7 +264,9 @@
         const int id = manager.playSound(shortTone);
         if (reverb) manager.getSound(id)->setReverbEnabled(true);
         manager.update();
-        device.render(LoopbackDevice::kRate / 5);  // the 0.1 s tone and a little more
+        const auto tone = device.render(LoopbackDevice::kRate / 5);  // the 0.1 s tone and a little more
+        // A sound that never played would leave a silent tail too, so the tone must be heard.
+        EXPECT_GT(rms(tone, 2, 0, LoopbackDevice::kRate / 10), 100.0);
         const auto tail = device.render(LoopbackDevice::kRate / 5);
         manager.update();
         device.render(LoopbackDevice::kRate * 4);  // let any reverb die away
